DXUTFindDXSDKMediaFileCch finds a media file only when the name given has the same letter case as the file on disk. Windows ignores case in file names, so a mesh that names "Brick.DDS" for brick.dds loads there and fails here. When no searched folder holds the name as spelled, the function should accept a file or folder name that differs only in the case of ASCII letters, return the path as spelled on disk, and report the substitution on stderr. A name that is found today must give the same path, and FindMediaFileUnder should stay exact.

DXUTFindDXSDKMediaFileCch turns the backslashes of the name into slashes, converts the result to a UTF-8 path, and hands it with MediaSearchRoots() to FindMediaFileUnder. That function joins root and name and asks the file system whether the result exists. On a typical Linux file system this question is case-sensitive. The separators of a Windows name are therefore translated, but its indifference to letter case is not.

That matters because the names come from a world where case is not checked. Mesh loading and the sky box both go through this function, and a mesh probably carries texture names typed by hand in an exporter. A misspelled case stays invisible on Windows and becomes a missing file here. The only remedy today is to rename files or alter the assets.

Take the name "data\\models\\Agent.X" with Data/Models/agent.x in the working directory and no other copy in any root. Under the present lines the path becomes data/models/Agent.X, no root holds it, and the function prints that the media file is not found. With the new lines the exact search still fails, but a second search finds Data/Models/agent.x, and the function copies that path and returns S_OK.

I want the second search to run only after the exact one has failed in every root. The alternative is to try both forms in each root before moving to the next. In that case a differently spelled file in the working directory could displace an exact match in a later root, and a name that works today would give another path. Running the exact search over all the roots first rules that out.

I also keep the fallback out of FindMediaFileUnder. Its header promises the first root/name that exists, and that contract should not loosen without its description changing too. The settings code shares these search helpers, and a settings file has no reason to follow Windows spelling. The rule belongs to the function that takes Windows names.

The simplest trick would be to lower-case the whole name and try that as well. It fails on the example above, because the folders on disk are spelled Data and Models. No transformation of the requested name can predict the spelling on disk, so the search has to read each folder and compare its entries with the next part of the name.

Reading a folder raises two questions. First, a directory_iterator delivers entries in no specified order, so I sort the matches to make the result the same on every machine. Second, a case-sensitive file system can hold both Data and data. If I took only the first match, a file that lies in the second folder would be missed. I therefore carry all matching folders forward from one part to the next, and at the end take the first candidate that CanBeMediaFile accepts. For "DATA/a.x" with an empty Data and a file data/a.x, both folders survive the first step and the file is found.

Some parts of a path need separate treatment. A listing does not contain "." or "..", and a trailing slash gives an empty last part, so these three are appended to the folder as they stand. The empty root stands for the working directory and has to be listed as ".", but the result is built from the root itself, so it reads Data/Models/agent.x without a leading "./". An absolute name ignores the roots and starts from its own root path, which gives it the same tolerance as a relative one.

For the comparison I fold only the letters A to Z, on the UTF-8 bytes. std::towlower would cover more letters, but its answer depends on the locale of the process, and a media search should not change with that. Bytes outside this range must match exactly, so a name that differs in the case of an accented letter is still not found. I state this limit in the comment beside the comparison.

Errors follow the manner of the neighbouring code, which passes a std::error_code to the file system. A root that does not exist, or a folder that cannot be read, contributes no matches, and the search continues elsewhere. CanBeMediaFile still decides what counts as a file, so a folder is passed over, while a FIFO or a device is found and left to its loader. The extra directory reads happen only after the exact search has failed, so a correctly spelled name does not pay for them.

A substitution should not be silent. The function already reports to stderr, so I print one line there that gives the requested name and the path taken. Whoever maintains the assets can then correct the spelling, and nobody has to wonder why another path is opened. The existing not-found message keeps its text and now follows only when both searches have failed. CopyResult receives the path from either search, so the buffer check applies to both alike.

A test should create Data/Models/agent.x in a temporary working directory, ask for it in another case, and expect S_OK with the spelling on disk. A second test should put a differently spelled copy in an earlier root and an exact one in a later root, and expect the exact one. A third should cover the Data and data pair, which needs a case-sensitive file system. It is also worth checking that a name absent in every case still gives DXUTERR_MEDIANOTFOUND with the name as given, and that FindMediaFileUnder still returns nothing for a name in the wrong case.

@@ -22,6 +22,19 @@
             c = L'/';
     }
     return name;
+}
+
+// Letter case is ignored for A to Z alone, whatever the locale; every other
+// byte of a UTF-8 name has to be the same.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 fs::path ExecutablePath()
@@ -103,6 +116,27 @@
     return fs::exists(status) && !fs::is_directory(status);
 }
 
+// The entries of a folder that one part of a name means in any letter case,
+// sorted, since a folder lists its entries in no fixed order. A folder that
+// cannot be read has none.
+std::vector<fs::path> EntriesInAnyCase(const fs::path& folder, const fs::path& part)
+{
+    // No listing holds these; the empty part is what follows a last slash.
+    if (part.empty() || part == "." || part == "..")
+        return {folder / part};
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const fs::path filename = entry->path().filename();
+        if (SameButForCase(filename.string(), part.string()))
+            entries.push_back(folder / filename);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindMediaFileUnder(const fs::path& name, const std::vector<fs::path>& roots)
@@ -132,6 +166,36 @@
     return list;
 }
 
+namespace {
+
+// The search for a name whose letter case is not that of the disk, as Windows
+// allows. Folders that differ only in case are all followed, so that a file in
+// any of them is found.
+std::optional<fs::path> FindMediaFileInAnyCase(const fs::path& name, const std::vector<fs::path>& roots)
+{
+    const std::vector<fs::path> starts = name.is_absolute() ? std::vector<fs::path>{name.root_path()} : roots;
+    for (const fs::path& start : starts)
+    {
+        std::vector<fs::path> candidates = {start};
+        for (const fs::path& part : name.relative_path())
+        {
+            std::vector<fs::path> matches;
+            for (const fs::path& folder : candidates)
+            {
+                const std::vector<fs::path> entries = EntriesInAnyCase(folder, part);
+                matches.insert(matches.end(), entries.begin(), entries.end());
+            }
+            candidates.swap(matches);
+        }
+        const auto found = std::find_if(candidates.begin(), candidates.end(), CanBeMediaFile);
+        if (found != candidates.end())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HRESULT DXUTFindDXSDKMediaFileCch(WCHAR* pDestPath, int cchDest, LPCWSTR pFilename)
 {
     if (!pDestPath || !pFilename || cchDest < 1)
@@ -142,7 +206,15 @@
     const std::wstring name = WithSlashes(pFilename);
     const fs::path namePath(Utf8FromWide(name.c_str()));
     const std::vector<fs::path> roots = MediaSearchRoots();
-    const std::optional<fs::path> found = FindMediaFileUnder(namePath, roots);
+    std::optional<fs::path> found = FindMediaFileUnder(namePath, roots);
+    if (!found)
+    {
+        // Only now, so that the exact name in any root goes first.
+        found = FindMediaFileInAnyCase(namePath, roots);
+        if (found)
+            std::fprintf(stderr, "DXUTFindDXSDKMediaFileCch: %s: found only in another letter case; taking %s\n",
+                         Utf8FromWide(name.c_str()).c_str(), found->string().c_str());
+    }
     if (found)
         return CopyResult(WideFromUtf8(found->string()), pDestPath, cchDest, S_OK);
     std::fprintf(stderr, "DXUTFindDXSDKMediaFileCch: %s: media file not found; tried %s\n",
